Names that are already interned should keep working when memory runs short. Today, asking the string table for a name it already holds can return null, because a full table tries to grow before it looks. That lookup can also enlarge the table when nothing is being added. Caseless comparison has a similar fault: `StringUID::NamesEqual` reports two names that differ only in case as different when a caseless twin cannot be made. A held name should be found without growing the table, and caseless comparison should give the right answer even without a twin. New names may still be refused when the table cannot grow.

`StringHashTable::AddRef` does two jobs: it finds an entry with a given text, or it makes one. The growth check `entryCount_ >= bucketCount_ && !IncrTableSize()` comes before the search, so it applies to both jobs. Only the second one needs room. When the table is full and `IncrTableSize` fails, the function returns null without having looked in the bucket where the name may already be.

The header gives `kInitialSize` as 413, so I take a table with 413 buckets and 413 entries, one of them "length". With the present lines, `AddRef("length")` sees 413 >= 413 and asks for a larger array. If the allocator refuses, the caller gets null for a name that is interned. If the allocator agrees, the table is enlarged and rehashed although the call adds nothing. With the search first, the same call finds the entry, adds one reference and returns it, and the table keeps its 413 buckets in both situations.

So I search first and grow only when no entry matched. The very first call arrives with `bucketCount_` at 0, and today the growth check protects the modulo from that. The search therefore needs its own condition on `bucketCount_`, after which the growth check creates the first array as before. A new name in a full table that cannot grow is still refused. I keep that on purpose, because the header promises that the table never holds more entries than buckets, and letting chains lengthen would break the promise.

Searching before growing means that a link pointer from the search cannot be reused for the insertion, since growth replaces the bucket array and frees the old one. I keep the hash value instead and take the bucket from it once growth has finished, so the text is hashed once in this function. The present code appends at the end of the chain, because the search stops there. Walking the new chain only to reach its end would gain nothing, so the new entry goes to the head. Texts in the table are distinct, so the order within a chain cannot change which entry a search returns. `next_` has to be set after `Construct` has succeeded, because `Construct` probably initialises that field.

`NamesEqual` has the same weakness in another form. It compares caseless twins by pointer, and `CaselessEquivalent` returns null when the twin cannot be made. The expression `twinA && twinA == b->CaselessEquivalent()` turns that null into false, so a lack of memory is reported as a difference between the names. Take "Foo" and "FOO" while "foo" is not interned and memory is refused: the present lines return false, although both names are held and their texts are enough to decide.

When both twins exist, I keep the pointer comparison, which is the point of having twins. When one is missing, I compare the two texts with `VarStrEqual` and its case flag off. That helper comes from a header whose folding is ASCII-only, which should match the way twins are lowered, and it allocates nothing. "Foo" and "FOO" then compare equal, while "Foo" and "Bar" stay different. I ask for the second twin only if the first was made, so a failed first attempt is not followed by another request for memory, just as today.

I considered making `CaselessEquivalent` itself independent of memory, but it has to return an interned entry, and when none exists one must be allocated. Null remains its documented answer in that case. It does benefit from the first change when the lowered name is already interned, because the lookup no longer fails just because the table is full. A hash table that needs the twin to pick a bucket will probably still fail when there is none, and that is a separate matter.

A test should fill the table to its bucket count, make the main allocator refuse, and check that a held name returns the same entry with one more reference and `created` false, while a new name returns null and `EntryCount` is unchanged. With memory available, looking up a held name in a full table should leave `BucketCount` alone, and the next new name should raise it with every earlier name still found. For the comparison, a test should refuse the twin and check one pair that differs only in case and one pair that really differs.

@@ -73,20 +73,27 @@
 StringUID* StringHashTable::AddRef(const char* text, bool* created) {
   if (created) *created = false;
   if (!text) return nullptr;
+  const uint32_t hash = Hash(text);
+  // Searched before the table grows: a name it already holds needs no room, so it is found
+  // even while a full table cannot grow.
+  if (bucketCount_ != 0) {
+    for (StringUID* held = buckets_[hash % bucketCount_]; held; held = held->next_) {
+      if (!StrEqual(held->text_, text)) continue;
+      held->AddRef();
+      return held;
+    }
+  }
   if (entryCount_ >= bucketCount_ && !IncrTableSize()) return nullptr;
-  StringUID** link = &buckets_[Hash(text) % bucketCount_];
-  for (; *link; link = &(*link)->next_) {
-    if (!StrEqual((*link)->text_, text)) continue;
-    (*link)->AddRef();
-    return *link;
-  }
   auto* entry = static_cast<StringUID*>(player_->stringUIDPool.Alloc());
   if (!entry) return nullptr;
   if (!entry->Construct(text, player_)) {
     player_->stringUIDPool.Free(entry);
     return nullptr;
   }
-  *link = entry;
+  // The bucket is taken only now, since growing replaces the array.
+  StringUID** bucket = &buckets_[hash % bucketCount_];
+  entry->next_ = *bucket;
+  *bucket = entry;
   ++entryCount_;
   if (created) *created = true;
   return entry;
@@ -252,7 +259,11 @@
   if (a == b) return true;
   if (caseSensitive || !a || !b) return false;
   StringUID* twinA = a->CaselessEquivalent();
-  return twinA && twinA == b->CaselessEquivalent();
+  StringUID* twinB = twinA ? b->CaselessEquivalent() : nullptr;
+  if (twinA && twinB) return twinA == twinB;
+  // A twin could not be made for lack of memory, which says nothing about the names: their
+  // texts decide, without an allocation.
+  return VarStrEqual(a->text_, b->text_, false);
 }
 
 bool ScriptVariableName::Set(const char* text, ScriptRuntime* player) {
